The SDL key table test covers letters, main-row digits, keypad digits and F1 to F12 almost only at the ends of each run, so a wrong code for a key in the middle, such as F4 or keypad 5, goes unnoticed. Saved games store these codes, so that matters. Please check those runs through from end to end, including letters typed from a different position and the main-row keys 1 to 9 typing a symbol. A failure should also say what the key types, because the two rows for the 1 key currently print the same name.

The present test is one table of cases and one loop. For each row the loop calls SdlKeyTable_Map with a scancode and a keycode, then compares virtualKey and extended. That is a sound shape for keys that each have their own rule, but it is thin for keys that form a run. For the alphabet, for example, the table opens with A typing a, Q typing a and Z typing z, and the letters in between have no row of their own. If the mapping went wrong at M, this loop would stay green.

The gap matters because the codes are the ones saved games store, so a silent shift in the middle of a run would break more than a key press. VirtualKeys.h describes the runs by their ends and says the keys between are reached by adding: F4 is kF1 + 3 = 115, and numpad 9 is kNumpad0 + 9 = 105. That gives me the expected values for the inner keys without having to guess at any of them.

I could add a row for each missing key, but that would be dozens of rows that differ only by one, and a typing slip in such a list is easy to overlook. A run is better stated as a first scancode, a first keycode, a first virtual-key code and a count. ExpectRun does that and expects extended to be false throughout, which fits letters, digits, keypad digits and F1 to F12. The table keeps its rows, and a short comment at its top says that only the ends of these runs stand there.

The failure text needs attention at the same time. Today both EXPECT_EQ lines stream SDL_GetScancodeName alone, and the comment above them admits that the two rows for the 1 key print the same name. With whole runs checked from changed positions, the scancode name would be ambiguous far more often. I therefore put the comparison into ExpectMapping, which names the position and what it types, and both the table loop and the runs call it. The old remark about the shared name stops being true, so it goes, while the remark that a failed EXPECT lets the loop go on moves to the helper.

For letters the rule to pin is that the keycode decides, not the position. A straight run from A to Z cannot show that, because position and letter agree at every step. I add a second loop that lays the alphabet out backwards. With 26 letters no position ever meets its own letter, so a mapping that read the scancode would fail on every one of them. The Z position typing an a, for instance, must give 65, while a positional mapping would give 90.

Main-row digits follow the opposite rule when the key types a symbol: the position decides. I give the positions 1 to 9 the same SDLK_AMPERSAND, so that nothing but the scancode can tell them apart. The 3 position typing an ampersand must then give 51. The expectation extends the rule stated for the 1 key to its neighbours, which is what going by position means.

The order of the digits is the one trap in the arithmetic. SDL places 0 after 9, both on the main row and on the keypad, while the virtual-key codes place 0 before 1. A run of ten would therefore be wrong at one end, so both digit runs start at 1 and have nine keys, and the keypad run starts at kNumpad0 + 1. The function keys have a similar limit: the scancode of F13 does not follow that of F12, so that run stops after twelve keys.

Two inputs show the difference. F4 with SDLK_F4 is the fourth step of the function key run, so it is now expected to give 112 + 3 = 115 with the flag clear, where the table leaves it to the rows for the ends. A failure on the 1 position prints just the scancode name for either row today. With the helper it should read "1 typing 1" for one row and "1 typing &" for the other, assuming that SDL names the ampersand key by its character.

The helper builds its text as a std::string, so the file needs the string header. Copying is also the safer choice, since SDL_GetKeyName probably returns a pointer into a buffer that a later call may overwrite. The casts to SDL_Scancode are required because adding to the enum yields an integer. Nothing outside the test has to change, and the comparisons made by the table loop keep the same inputs and expected values.

@@ -1,10 +1,31 @@
 // The one table from SDL keys to virtual-key codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/VirtualKeys.h"
 #include "platform/sdl/SdlKeyTable.h"
 
 namespace {
+
+// Checks one key. The message names its position and what it types, so two checks of the same
+// position can be told apart. A failed EXPECT lets the caller's loop go on, so one wrong key does
+// not hide the later ones.
+void ExpectMapping(SDL_Scancode scancode, SDL_Keycode keycode, int32_t virtualKey, bool extended) {
+    const SdlKeyMapping mapping = SdlKeyTable_Map(scancode, keycode);
+    const std::string key = std::string(SDL_GetScancodeName(scancode)) + " typing " + SDL_GetKeyName(keycode);
+    EXPECT_EQ(mapping.virtualKey, virtualKey) << key;
+    EXPECT_EQ(mapping.extended, extended) << key;
+}
+
+// Checks count keys whose scancodes, keycodes and virtual-key codes all rise by one from key to
+// key, none of them extended.
+void ExpectRun(SDL_Scancode scancode, SDL_Keycode keycode, int32_t virtualKey, int count) {
+    for (int i = 0; i < count; ++i) {
+        ExpectMapping(static_cast<SDL_Scancode>(scancode + i), static_cast<SDL_Keycode>(keycode + i),
+                      virtualKey + i, false);
+    }
+}
 
 // Feeds pairs of scancode and keycode through the mapping and compares the virtual-key code and
 // the extended flag. The rows show which input decides: a letter follows the keycode, so the Q
@@ -20,6 +41,8 @@
         // Both Shift rows expect false, so this flag cannot tell the two Shift keys apart.
         bool extended;
     } cases[] = {
+        // Of the letters, the digits and F1 to F12 only the ends stand here; the tests below walk
+        // the keys between.
         {SDL_SCANCODE_A, SDLK_a, 'A', false},
         {SDL_SCANCODE_Q, SDLK_a, 'A', false},  // the layout decides what a letter key is
         {SDL_SCANCODE_Z, SDLK_z, 'Z', false},
@@ -67,12 +90,32 @@
         {SDL_SCANCODE_MUTE, SDLK_MUTE, 0, false},
     };
     for (const auto& c : cases) {
-        const SdlKeyMapping mapping = SdlKeyTable_Map(c.scancode, c.keycode);
-        // A failed EXPECT lets the loop go on, so one wrong row does not hide the later ones. The
-        // name tells which key failed, though the two rows for the 1 key print the same name.
-        EXPECT_EQ(mapping.virtualKey, c.virtualKey) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(mapping.extended, c.extended) << SDL_GetScancodeName(c.scancode);
+        ExpectMapping(c.scancode, c.keycode, c.virtualKey, c.extended);
     }
 }
 
+TEST(SdlKeyTable, LettersFollowTheKeycodeFromAnyLetterPosition) {
+    ExpectRun(SDL_SCANCODE_A, SDLK_a, 'A', 26);
+    // The alphabet laid out backwards, so that no position types its own letter.
+    for (int i = 0; i < 26; ++i) {
+        ExpectMapping(static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i), static_cast<SDL_Keycode>(SDLK_a + i),
+                      'A' + i, false);
+    }
+}
+
+// SDL puts 0 after 9 and the virtual-key codes put it before 1, so the runs start at 1.
+TEST(SdlKeyTable, DigitsRunFromOneToNine) {
+    ExpectRun(SDL_SCANCODE_1, SDLK_1, '1', 9);
+    ExpectRun(SDL_SCANCODE_KP_1, SDLK_KP_1, VirtualKey::kNumpad0 + 1, 9);
+    // The same symbol everywhere, so that only the position can tell the digits apart.
+    for (int i = 0; i < 9; ++i) {
+        ExpectMapping(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), SDLK_AMPERSAND, '1' + i, false);
+    }
+}
+
+// The run ends at F12, because the scancode of F13 does not follow that of F12.
+TEST(SdlKeyTable, FunctionKeysRunFromF1ToF12) {
+    ExpectRun(SDL_SCANCODE_F1, SDLK_F1, VirtualKey::kF1, 12);
+}
+
 }  // namespace
